The function tests hold programs that must run to their end, and they check the value left in X. They do not pin down what happens when a function gets an argument outside its domain. The interface documents error numbers for hs, hc, ht, hac, hat, the logarithms, the square root, the factorial, B and Bf, yet a shifted bound or a swapped number would pass unnoticed here. Please cover the refused arguments of these functions, close to the documented limits, with the error number each must report. Also check that the same host can run another program afterwards.

FunctionTest covers one outcome. Its comment says that the program must finish with kRcEnd, and that otherwise the error code is printed and the value check is skipped. For a program that is supposed to succeed this is right, but an error can then only ever be a failure. A function that correctly refuses its argument has no place in such a list.

The engine does define that behaviour. Its interface gives kErrHyperbolicRange for hs, hc and ht with the condition |x| <= 11355, kErrArcCoshRange with 1 <= x, kErrArcTanhRange with x^2 < 1, kErrFactorialRange with x <= 1754, kErrScaleRange with |x| <= 16380 and kErrFractionalScaleRange with |x| < 1. There are also separate numbers for a zero logarithm, a negative logarithm, a negative root and a negative factorial. A program's user sees these numbers, so they deserve the same care as the values.

Take "11356hs". If I wrote it as a FunctionCase, I would have to invent a value for X, and the case would fail at the return code, because the engine answers with kRcError, which is 900, and not with kRcEnd, which is 99. As a refusal case it needs the program and kErrHyperbolicRange, which is 50. The test then expects 900 from start and 50 from error().

One option is to extend FunctionCase with an error field. I decide against it: the x and ulps members would mean nothing for a refused program, and the body of LeavesX would split into two unrelated halves. A separate RefusalCase with its own RefusalTest keeps each table readable, and a failing test name already says which kind of expectation broke. The comment on LeavesX gets a sentence that points to the other fixture.

RefusalCase gets its own PrintTo that goes through Quoted, in the same manner as the existing cases. Without it gtest would name a failing case by a byte dump of a pointer and an integer. The return code is checked with ASSERT_EQ, because an error number means nothing if the program did not stop with an error. When that assertion fails, the message shows X, which tells what the engine computed in place of refusing.

After the refusal, the test starts "3D" on the same host and expects exactly 9. The workbench keeps its arrays from one run to the next, so a refusal that left something behind in them could disturb the following program. The square of 3 is exact in extended precision, so this check needs no allowance. It costs two statements and runs for each refused program, which is better than a single separate test that tries one error.

For the hyperbolic functions I take 11356 and -11356 with each of hs, hc and ht, since the documented bound is on the magnitude and a check that forgets the sign would let the negative side through. The tangent matters in particular: mathematically it has a value everywhere, so somebody could reasonably drop its bound, and the interface says that it shares the limit. 1E4000hs adds an argument that a double cannot hold.

The inverse functions have different edges. For hac the value 1 is still allowed, so the nearest refused case is 0.999, followed by 0 and -2. For hat the value 1 itself is already outside, because the condition is x^2 < 1, so 1hat and -1hat are the exact edges. The neighbouring list holds -0.5hat as an accepted argument. I also add 0.5hacd and 1.5hatd, because the d suffix converts the result to degrees and should have no influence on whether the argument is accepted.

The logarithms distinguish zero from negative, with kErrLogZero as 10 and kErrLogNegative as 11. I check both for la, lb, le and for an unknown character after l, which the accepted list treats as base 10. "0l" at the end of the program covers the missing character. These cases would catch two constants being exchanged, which a test that only looks for some error would miss.

The most interesting logarithm case is "-1E-4000la". The list above it already has "1E-4000la", which must give -4000 within 4 ulps, so such a small argument is a legitimate one. With the minus sign it has to report 11. If the sign were examined after a conversion to double, the value would have become zero and the engine could report 10, or miss the sign altogether. The expected number therefore pins that the decision is made in extended precision.

The square root goes into the same table, because its refusal also depends on the sign alone. Besides "-1r" there is "4~r", where the negative value comes from the sign command and not from number entry, and "-1E-4000r", which repeats the small negative argument. I do not list a zero for the root, since kErrRootNegative speaks only of negative values.

For the factorial, "1754!" stands in the accepted list with its value near 1.979E4930, so "1755!" is the natural partner on the other side. It must report kErrFactorialRange, which is 53. "2000!" sits well beyond the bound. "-1!" and "-5!" must report kErrFactorialNegative, which is 6. I leave negative fractions out, because the interface does not say whether the sign is looked at before or after any rounding, and a test should not settle that by guessing.

B and Bf share a letter but not a limit. B accepts magnitudes up to 16380, so 16381 and -16381 are the first whole exponents to be refused, with 54. Bf needs a magnitude below 1, so 1, -1 and 2.5 are refused, with 55. An exponent such as 2.5 is harmless for B, so "2.5Bf" shows that the suffix selects the narrower condition and its own number.

I keep the test to the return code and the error number. The host also offers errorPosition(), but its exact meaning for commands of several characters such as hacd would still have to be checked, and I do not want to fix it by assumption. The programs use number entry, ~ and the functions themselves, so a failure points at the function and not at some arithmetic before it. The opening comment of the file also mentions the refused arguments, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The function characters in extended precision: known values, the extended
-// ranges, suffixes and the characters they leave alone. Expected values are
-// the mathematical ones to 36 digits; a case allows the units in the last
-// place that the formula's own roundings may cost.
+// ranges, suffixes, the characters they leave alone and the arguments they
+// refuse. Expected values are the mathematical ones to 36 digits; a case
+// allows the units in the last place that the formula's own roundings may
+// cost.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 class FunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
 // The program must finish with kRcEnd; otherwise the engine's error code is printed and the value
-// check is skipped.
+// check is skipped. Programs that must stop with an error belong to RefusalTest below.
 TEST_P(FunctionTest, LeavesX) {
   const FunctionCase& c = GetParam();
   NativeHost host;
@@ -58,6 +59,29 @@
         << "X = " << static_cast<double>(host.X()) << ", off by "
         << static_cast<double>(std::fabs(host.X() - c.x) / ulpOf(c.x)) << " ulps";
   }
+}
+
+// One program whose function must refuse its argument, and the error number it must report.
+struct RefusalCase {
+  const char* program;
+  int32_t error;  // EngErr[0] after kRcError
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << Quoted(c.program); }
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The program must stop with kRcError and the number of its own kind of refusal. If it does not
+// stop, the X it went on with is printed.
+TEST_P(RefusalTest, StopsWithItsError) {
+  const RefusalCase& c = GetParam();
+  NativeHost host;
+  ASSERT_EQ(host.start(c.program), nkv::kRcError)
+      << "X = " << static_cast<double>(host.X());
+  EXPECT_EQ(host.error(), c.error);
+  // The refusal must not disturb the next program started on the same arrays.
+  ASSERT_EQ(host.start("3D"), nkv::kRcEnd) << "error " << host.error();
+  EXPECT_EQ(host.X(), 9);
 }
 
 // s, c and t take X in radians, a following d switches to degrees, and an a in front gives the
@@ -116,6 +140,26 @@
         FunctionCase{"0.5hat", 0.549306144334054845697622618461262852L, 4},
         FunctionCase{"-0.5hat", -0.549306144334054845697622618461262852L, 4}));
 
+// hs, hc and ht refuse |X| beyond 11355, hac refuses X below 1, and hat refuses |X| from 1 on. A d
+// after the inverse converts the result only, so it does not change what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Hyperbolic, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"11356hs", nkv::kErrHyperbolicRange},
+        RefusalCase{"-11356hs", nkv::kErrHyperbolicRange},
+        RefusalCase{"11356hc", nkv::kErrHyperbolicRange},
+        RefusalCase{"-11356hc", nkv::kErrHyperbolicRange},
+        RefusalCase{"11356ht", nkv::kErrHyperbolicRange},
+        RefusalCase{"-11356ht", nkv::kErrHyperbolicRange},
+        RefusalCase{"1E4000hs", nkv::kErrHyperbolicRange},  // beyond the double range
+        RefusalCase{"0.999hac", nkv::kErrArcCoshRange},
+        RefusalCase{"0hac", nkv::kErrArcCoshRange},
+        RefusalCase{"-2hac", nkv::kErrArcCoshRange},
+        RefusalCase{"0.5hacd", nkv::kErrArcCoshRange},
+        RefusalCase{"1hat", nkv::kErrArcTanhRange},
+        RefusalCase{"-1hat", nkv::kErrArcTanhRange},
+        RefusalCase{"1.5hatd", nkv::kErrArcTanhRange}));
+
 // la takes base 10, lb base 2 and le base e; the e before le in "ele" enters Euler's number.
 // 1E-4000la works on an argument far below the double range and must give -4000 within 4 ulps.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +170,26 @@
                       FunctionCase{"100lx", 2, 2},   // any other character: base 10, consumed
                       FunctionCase{"100l", 2, 2},    // "l" last in the program
                       FunctionCase{"1E-4000la", -4000, 4}));
+
+// A logarithm reports a zero X and a negative X with different numbers, whatever its base; the
+// square root refuses a negative X. -1E-4000 would be zero as a double, so these cases need the
+// sign of the extended value.
+INSTANTIATE_TEST_SUITE_P(
+    LogarithmsAndRoot, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"0la", nkv::kErrLogZero},
+        RefusalCase{"0lb", nkv::kErrLogZero},
+        RefusalCase{"0le", nkv::kErrLogZero},
+        RefusalCase{"0lx", nkv::kErrLogZero},
+        RefusalCase{"0l", nkv::kErrLogZero},
+        RefusalCase{"-1la", nkv::kErrLogNegative},
+        RefusalCase{"-1lb", nkv::kErrLogNegative},
+        RefusalCase{"-1le", nkv::kErrLogNegative},
+        RefusalCase{"-1lx", nkv::kErrLogNegative},
+        RefusalCase{"-1E-4000la", nkv::kErrLogNegative},
+        RefusalCase{"-1r", nkv::kErrRootNegative},
+        RefusalCase{"4~r", nkv::kErrRootNegative},
+        RefusalCase{"-1E-4000r", nkv::kErrRootNegative}));
 
 // r is the square root, d the reciprocal, D the square, | the magnitude and ~ the sign change, so
 // two ~ cancel. The 1E4000 cases lie outside the double range and allow 1024 ulps.
@@ -149,6 +213,14 @@
                       FunctionCase{"0.3!", 0.3L, 1},
                       FunctionCase{"3.9!", 19.3401L, 4},
                       FunctionCase{"1754!", 1.9792618901050100553817943275326058e+4930L, 4096}));
+
+// 1755 is the first whole number whose factorial is refused; a negative X has its own number.
+INSTANTIATE_TEST_SUITE_P(
+    Factorial, RefusalTest,
+    ::testing::Values(RefusalCase{"1755!", nkv::kErrFactorialRange},
+                      RefusalCase{"2000!", nkv::kErrFactorialRange},
+                      RefusalCase{"-1!", nkv::kErrFactorialNegative},
+                      RefusalCase{"-5!", nkv::kErrFactorialNegative}));
 
 INSTANTIATE_TEST_SUITE_P(
     IntegerAndFraction, FunctionTest,
@@ -203,6 +275,16 @@
         FunctionCase{"10^-5000", 0},  // too small: 0 without an error
         FunctionCase{"3n5 2^N5", 8}, FunctionCase{"2.5x3 4^X3", 32, 4},
         FunctionCase{"3m7 2^M7", 8}, FunctionCase{"1.5n9 4^N9 ", 8, 4}));
+
+// B refuses |X| beyond 16380. Bf takes fractions only and refuses |X| from 1 on, with a number of
+// its own.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, RefusalTest,
+    ::testing::Values(RefusalCase{"16381B", nkv::kErrScaleRange},
+                      RefusalCase{"-16381B", nkv::kErrScaleRange},
+                      RefusalCase{"1Bf", nkv::kErrFractionalScaleRange},
+                      RefusalCase{"-1Bf", nkv::kErrFractionalScaleRange},
+                      RefusalCase{"2.5Bf", nkv::kErrFractionalScaleRange}));
 
 // X after the split and the cells it fills.
 struct SplitCase {
